The MAC list wraps long entries, so what a user sees as one line is often only part of the stored line. The context menu offers nothing for such a displayed line. To copy one address out of a wrapped entry, the user has to drag the selection exactly from one end to the other. A right click in the list should also offer to copy or to select the displayed line under the pointer, next to the standard entries. Both should be greyed out when that line is empty. Line numbers, positions and line texts must stay as they are.

The constructor never sets a context menu policy, so a right click opens the standard menu that Qt builds for a plain text edit. That menu knows the selection and the whole document, but nothing in between. The class itself is built around display lines: `LineIndex` returns where one starts and `LineText` returns its own slice of the block. The user cannot reach that unit from the menu.

The gap matters because of wrapping. The constructor sets `WrapAtWordBoundaryOrAnywhere`, so an entry without spaces still breaks at the width. The window test expects a 24-digit line to wrap once, which puts two addresses in one block. Selecting the whole block would therefore take both addresses, and a user who wants one of them has to drag precisely.

Overriding `contextMenuEvent` would be the obvious route, but that needs a new declaration in the header. The same result is available from the constructor alone: I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda. The lambda starts from `createStandardContextMenu()`, so the standard entries stay, and it adds a separator and the two new entries below them. For a scroll area, Qt delivers the signal's position in viewport coordinates, which is what `cursorForPosition` expects and what `viewport()->mapToGlobal` needs to place the popup.

The entries have to act on the line under the pointer, not on the caret's line, because a right click does not move the caret. Passing the pointer's exact position to `cursorForPosition` has a trap, though. Near the right edge of a wrapped row, the nearest character position can be the wrap itself, and that position belongs to the next row. I therefore keep only the y coordinate and ask at x 0. That yields the first position of the row, which is unambiguous. `lineForTextPosition` then gives the line inside the block.

Next I need the start and the text of that line. `LineIndex` and `LineText` both compute half of this from a block and a line number, and each repeats the same fallback for a block without a layout or without lines. Going through them from the menu would mean converting the hit into a document-wide line number first, only for them to walk back to the same block. Instead I put the common step into a file-local function, `DisplayLineOf`, which returns the position and the text together. Both methods then call it after their walk. `LineIndex` now also builds a short string that it does not use, which is a negligible cost for one line.

Take a first block of 24 digits that wraps after the twelfth. With the present lines, `LineIndex(1)` reaches that block with `line` equal to 1, reads a `textStart()` of 12 and returns 0 + 12, which is 12. `LineText(1)` returns the last twelve digits. With `DisplayLineOf`, the position is again 12 and the text is the same twelve digits. A block with no lines still gives offset 0 and its whole text, so neither method changes its result.

In the same document, a right click on the second row currently gives a menu with no entry for those twelve digits. With the new lambda, the hit is position 12, the line inside the block is 1, and the copy entry puts exactly the last twelve digits on the clipboard, without a line break. The select entry calls `SetSelectionStart(12)` and then `SetSelectionLength(12)`, so the selection covers positions 12 to 24. Reusing the two setters also keeps their clamping to the text.

The empty case is common, because `AppendLine` ends each line with a break and so leaves an empty block at the end. A right click on that row, or in the blank area below it, resolves to the empty block. Copying from there would replace the clipboard with an empty string for no benefit, so I disable both entries when the text is empty. I prefer that to hiding them, because the menu then keeps the same shape everywhere.

I open the menu with `popup` rather than a blocking `exec`, and set `WA_DeleteOnClose` so that it does not pile up as a child of the control. The actions therefore run after the lambda has returned, and they have to capture the line's text and position by value. The user thus gets the line that was under the pointer when the menu opened. Text appended at the end in the meantime does not move that position. The captions are plain literals, and whether the program translates its texts still has to be checked.

A test can append a 24-digit line, emit `customContextMenuRequested` with a point inside the second row, and trigger the entries on the active popup. It should pin the clipboard text, the value of `SelectedText()`, and the fact that a point far to the right in the first row still yields the first twelve digits. It should also check that both entries are disabled on the trailing empty row. The expectations for `LineIndex` and `LineText` need no change.

@@ -4,11 +4,16 @@
  * current width. Adding or subtracting those counts maps between a display line number and a block
  * plus a line inside it, so the results change whenever the width changes the wrapping. The
  * selection setters clamp positions to the text. A left double click calls the handler after the
- * base class has made its own selection.
+ * base class has made its own selection. The context menu is the standard one with two entries
+ * added, which copy or select the display line under the pointer.
  */
 #include "ui/window/MacListMemo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -17,6 +22,29 @@
 #include <algorithm>
 
 namespace tcpipset {
+
+namespace {
+
+// A display line: the document position of its first character, and its text.
+struct DisplayLine {
+    int position;
+    QString text;
+};
+
+// The block must be laid out already; line counts from 0 inside the block.
+DisplayLine DisplayLineOf(const QTextBlock& block, int line) {
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || layout->lineCount() == 0) {
+        return {block.position(), block.text()};
+    }
+    const QTextLine displayed = layout->lineAt(line);
+    // The slice runs from the display line's start for its length within the block's text,
+    // so a wrapped line gives only its own part.
+    return {block.position() + displayed.textStart(),
+            block.text().mid(displayed.textStart(), displayed.textLength())};
+}
+
+} // namespace
 
 TMacListMemo::TMacListMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -31,6 +59,31 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTabChangesFocus(true);
     setUndoRedoEnabled(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Only the height of the pointer counts. At the right edge of a wrapped line the nearest
+        // position can already belong to the next line, at the left edge it cannot.
+        const QTextCursor hit = cursorForPosition(QPoint(0, pos.y()));
+        const QTextBlock block = hit.block();
+        const QTextLine inBlock = block.layout()->lineForTextPosition(hit.positionInBlock());
+        const DisplayLine shown =
+            DisplayLineOf(block, inBlock.isValid() ? inBlock.lineNumber() : 0);
+
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy line"));
+        copyLine->setEnabled(!shown.text.isEmpty());
+        connect(copyLine, &QAction::triggered, this,
+                [shown] { QGuiApplication::clipboard()->setText(shown.text); });
+        QAction* selectLine = menu->addAction(QStringLiteral("Select line"));
+        selectLine->setEnabled(!shown.text.isEmpty());
+        connect(selectLine, &QAction::triggered, this, [this, shown] {
+            SetSelectionStart(shown.position);
+            SetSelectionLength(static_cast<int>(shown.text.size()));
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TMacListMemo::AppendLine(const QString& line) {
@@ -87,11 +140,7 @@
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
         const int lines = LinesOf(block);
         if (line < lines) {
-            const QTextLayout* layout = block.layout();
-            const int offset = layout == nullptr || layout->lineCount() == 0
-                                   ? 0
-                                   : layout->lineAt(line).textStart();
-            return block.position() + offset;
+            return DisplayLineOf(block, line).position;
         }
         line -= lines;
     }
@@ -105,14 +154,7 @@
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
         const int lines = LinesOf(block);
         if (line < lines) {
-            const QTextLayout* layout = block.layout();
-            if (layout == nullptr || layout->lineCount() == 0) {
-                return block.text();
-            }
-            const QTextLine displayed = layout->lineAt(line);
-            // The slice runs from the display line's start for its length within the block's text,
-            // so a wrapped line gives only its own part.
-            return block.text().mid(displayed.textStart(), displayed.textLength());
+            return DisplayLineOf(block, line).text;
         }
         line -= lines;
     }
